Preset names, list items and settings descriptions in the WMA dialog are cut at 255 bytes. The preset settings line suffers most. It joins a description to a template that people can edit, so a long or translated template loses its end, even the closing parenthesis, and the cut can fall inside a multi-byte character. Texts shorter than 64 KB should appear whole, and short ones should look as they do today. If a template's padding would bring the line to 64 KB or more, show the settings in plain parentheses instead.

The texts for the dialog pass through fixed local buffers of `kTextBytes`, which is 256. `LoadText` reads a keyed string into such a buffer and hands over the buffer's size as the limit. `SetWMAPresetString` and `SetWMAUserSettingsString` do the same with `WMATargetFormatString`. A 256-byte buffer holds at most 255 bytes and a terminator, so anything longer is lost, and nothing in these functions checks for that.

The settings line is the weakest point, because two texts meet there. The description may take up to 255 bytes, and so may the template from `IDS_PRESET_FORMAT`, yet the result goes into one more 256-byte buffer. `snprintf` returns the length that the whole line would have had, but that value is ignored. Two texts that each fit can therefore still produce a line that does not.

Take a template with 200 literal bytes before its `%s` and 30 after it, and a description of 48 bytes. The whole line is 278 bytes. The present code shows the first 255 and drops the last 23, which all belong to the template's tail. With the new code the template is 232 bytes and loads at the first attempt, `snprintf` reports 278, and the label receives all 278 bytes.

The built-in fallback has the same weakness. With `(%s)` and a description of 254 bytes the line needs 256 bytes, so today the closing parenthesis disappears. That length is unlikely for a description, but the template comes from an editable file, where a long text is an ordinary thing to write. If the texts are UTF-8, as they probably are, a translation in a three-byte script uses up 255 bytes after 85 characters, and a cut by byte count can leave half a character on screen.

The smallest remedy would be to raise `kTextBytes`. That only moves the limit, and the joined line could still outgrow its buffer, since it is made of two texts that may each fill one. A constant large enough to be comfortable would also put a big array on the stack for each short list item. I prefer to start at 256 bytes and grow only when a text needs more.

`ToneCoreLoadString` and `WMATargetFormatString` are both called with a buffer and a limit, and the present code uses no result from either. I cannot count on a reported length, so I infer a cut from how full the buffer is. One helper, `WholeText`, takes the filling call as a lambda, measures the result with `strlen`, and tries again with a buffer of twice the size when the text comes too close to the end.

"Too close" needs some care. A plain byte cut leaves exactly 255 bytes in the first buffer, but a function that avoids splitting a UTF-8 character may stop up to three bytes earlier, at 252. I therefore accept a text only when its length plus four is less than the buffer size. In a 256-byte buffer that means up to 251 bytes are accepted at once, and 252 to 255 bytes cause a second attempt. If the text was whole after all, the second attempt returns the same text and costs one extra call.

For a preset name of 300 bytes, the present `LoadText` can return no more than 255 of them. The new one finds the first buffer nearly full, calls the loader again with 512 bytes, gets 300 and returns them all. A name of 20 bytes is still read with one call and a limit of 256, so ordinary texts come out as before.

The growth needs a stop, and I set it at 64 KB with `kMaxTextBytes`. Doubling from 256 reaches exactly 65536, so the loop ends after nine attempts at most. At that size the helper returns what it has, which keeps it from running on if a filling function were to fill any buffer it is given. No dialog text should come near that length.

The joined line does not need guesswork, because `snprintf` can measure it. `FillTemplate` first calls it with a null buffer and size 0, allocates the reported length plus one, and then formats for real. The template is still checked by `FormatTemplateFits` beforehand, so the only conversion it can contain is one that takes a string. The pragma that silences `-Wformat-nonliteral` moves along with these two calls.

That check allows width digits, which matters once the line has no fixed size. A template such as `%70000s` passes it, and today the cut reduces the result to 255 spaces with no settings in sight. Measuring without a bound would turn an absurd width into an equally absurd allocation. So `FillTemplate` refuses a line of `kMaxTextBytes` or more, as well as a negative result from `snprintf`, and the caller then shows the description in plain parentheses. A rejected template already falls back to that form. A modest width such as `%300s` now gives its full padded line, which is longer than today's but is what the template asks for.

I considered having `FillTemplate` return the line and treat an empty string as failure. That would be wrong for a template such as `%.0s`, which is accepted and legitimately produces an empty line. It returns a bool and writes the line through a reference instead, so an empty line still reaches the label as it does now.

The two callers become shorter. `TargetFormatText` wraps `WMATargetFormatString` for both the preset line and the user settings label, so both follow the same rule. The preset line still describes the copy filled from the preset, and the user settings label still describes the format as it stands. The buffers now start out zeroed, so a filling function that writes nothing yields an empty text instead of whatever was on the stack. It remains to be checked whether `WMATargetFormatString` has a smaller limit of its own, since a larger buffer cannot undo a cut made inside it.

Tests should cover the lengths around the boundary: preset names of 251, 252, 255, 256 and 300 bytes, each arriving unchanged at the label. For the settings line, a long template with a recognisable tail should keep that tail, a short one should give the same text as now, and `%d` should still lead to the parenthesised form. A template of `%70000s` should also give the description in parentheses, and `%.0s` should give an empty label.

@@ -5,11 +5,15 @@
  * for that row and updates the toggles. A new bitrate refits the channels and updates the toggles.
  * The channel count from before each change is passed on, so the toggles are only reset when it
  * changed. Each function does nothing, or returns 0, for a null format.
+ * Texts are read into buffers that grow as needed, so a long text from the editable text file
+ * reaches its list or label whole.
  */
 #include "tonecore/wma_settings_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,14 @@
 
 namespace {
 
-// The size of every local text buffer, passed on as its limit.
-constexpr int kTextBytes = 256;
+// The size of the first buffer tried for a text, passed on as its limit; most texts fit in it.
+constexpr std::size_t kTextBytes = 256;
+// The size at which a text buffer stops growing: kTextBytes doubled eight times.
+constexpr std::size_t kMaxTextBytes = 65536;
+// A text that is cut between two UTF-8 characters can end up to three bytes short of a full buffer.
+// With the terminator that makes four bytes, so only a text that leaves more room than this is
+// known to be whole.
+constexpr std::size_t kCutMarginBytes = 4;
 // The CD preset, chosen when the format's own preset is not offered.
 constexpr std::int32_t kCdPreset = 7;
 
@@ -37,10 +47,41 @@
     {"IDS_16000HZ", 16000}, {"IDS_11025HZ", 11025}, {"IDS_8000HZ", 8000},
 };
 
+// Calls fill(buffer, limit) with a buffer that doubles until the text fits with room to spare. The
+// buffer is zeroed before each call, so a fill that writes nothing gives an empty text.
+template <typename Fill>
+std::string WholeText(Fill fill) {
+    std::vector<char> buffer(kTextBytes);
+    for (;;) {
+        fill(buffer.data(), buffer.size());
+        const std::size_t length = std::strlen(buffer.data());
+        const bool whole = length + kCutMarginBytes < buffer.size();
+        if (whole || buffer.size() >= kMaxTextBytes) return std::string(buffer.data(), length);
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
 std::string LoadText(const char* key) {
-    char text[kTextBytes];
-    ToneCoreLoadString(key, text, sizeof text);
-    return text;
+    return WholeText([key](char* text, std::size_t limit) { ToneCoreLoadString(key, text, limit); });
+}
+
+std::string TargetFormatText(const CConv2FileFormat* format) {
+    return WholeText([format](char* text, std::size_t limit) { WMATargetFormatString(format, text, limit); });
+}
+
+// Puts the text into a template that takes exactly one text. Returns false and leaves the line
+// alone when formatting fails or the line would reach kMaxTextBytes, e.g. for "%70000s".
+bool FillTemplate(const char* pattern, const std::string& text, std::string& line) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // The first call only measures the line.
+    const int measured = std::snprintf(nullptr, 0, pattern, text.c_str());
+    if (measured < 0 || static_cast<std::size_t>(measured) >= kMaxTextBytes) return false;
+    std::vector<char> buffer(static_cast<std::size_t>(measured) + 1);
+    std::snprintf(buffer.data(), buffer.size(), pattern, text.c_str());
+#pragma GCC diagnostic pop
+    line = buffer.data();
+    return true;
 }
 
 // Selects the first item of the value; nothing when there is none.
@@ -167,23 +208,18 @@
     // A copy is filled from the preset so that the caller's format keeps its own settings.
     CConv2FileFormat filled(*format);
     GetFormatFromPreset(&filled, format->preset, TAG_TYPE_KEEP);
-    char text[kTextBytes];
-    WMATargetFormatString(&filled, text, sizeof text);
+    const std::string text = TargetFormatText(&filled);
     const std::string pattern = LoadText("IDS_PRESET_FORMAT");
-    // The template comes from an editable file: one text is all it may ask.
-    const char* use = FormatTemplateFits(pattern.c_str(), "s") ? pattern.c_str() : "(%s)";
-    char line[kTextBytes];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // snprintf cuts the line to kTextBytes - 1 bytes.
-    std::snprintf(line, sizeof line, use, text);
-#pragma GCC diagnostic pop
-    settings->SetText(line);
+    // The template comes from an editable file: one text is all it may ask. Plain parentheses
+    // stand in for a template that asks for anything else or pads the line beyond reason.
+    std::string line;
+    if (!FormatTemplateFits(pattern.c_str(), "s") || !FillTemplate(pattern.c_str(), text, line)) {
+        line = "(" + text + ")";
+    }
+    settings->SetText(line.c_str());
 }
 
 void SetWMAUserSettingsString(ITextLabel& label, const CConv2FileFormat* format) {
-    char text[kTextBytes];
     // Describes the format as it stands, without filling it from a preset.
-    WMATargetFormatString(format, text, sizeof text);
-    label.SetText(text);
-}
+    label.SetText(TargetFormatText(format).c_str());
+}
